DatagramReceiver::Receive is hard to follow and risky to change. It keeps a dozen loose local variables for three separate concerns: the memory that one system call fills, the notice owed to the reader, and the lengthening pause during a shortage. The rules tying those variables together are spread through the loop, and Stop repeats the pause doubling. Please restructure it so that each concern keeps its own state and rules in one place and the loop reads as a sequence of steps. Delivery, notification timing, error handling and pause lengths must stay as they are, and the header must not change.

Receive declares twelve locals before its loop starts. Four of them, buffer, senders, parts and messages, exist for one system call, and unqueued says how many of the slots still hold datagrams that are not in the queue. Three more, noticeOwed, untold and nextNotice, describe one owed notice. Then there is pause for shortages, and finally taken, full and shortageTold. Nothing in the code says which of them belong together except the comments beside them.

The cost is that the rules are implicit. nextNotice means something only while noticeOwed is true, and untold has to return to zero exactly when a notice becomes owed. unqueued has to be non-zero for the headers to be worth reading, and it must be cleared only after the batch is in arrived_. Each rule is kept by statements at different depths of the loop, so anyone who changes one step has to check the others by hand.

The pause has a similar problem in a smaller form. Receive starts from FirstPause, doubles up to LongestPause after each pause, and goes back to FirstPause when a pass ends without error. Stop has its own copy of the doubling inside a for header. If somebody changes how the pause grows in one place, the other silently keeps the old growth.

I want three small types in the unnamed namespace, one for each concern. Splitting Receive into more private member functions is the other obvious route, but that needs new declarations in the header, and the shared locals would have to become members or long parameter lists. Lambdas inside Receive would avoid the header, but they would capture all the same variables by reference, so the state would be just as loose as it is now. File-local types hide the fields and leave the header alone.

The first type, Intake, owns the buffer, the senders, the iovecs and the headers, together with the count of datagrams held. Its Fill prepares the headers, calls ReceiveMessages and returns 0 or an error number. A negative result still gives errno, and a result of zero still gives EAGAIN. BatchSize is private to DatagramReceiver, so code in the unnamed namespace cannot name it. I therefore make the number of slots a template parameter and let Receive, which is a member, write Intake<BatchSize>.

Allocation needs a closer look, because today the buffer check comes before the test of unqueued and full, and in the new code it happens inside Fill, after that test. The two orders are equivalent. While the buffer is missing, nothing can have been received, so the held count is zero. full becomes true only after a batch has been queued, so it is false as well. The first pass therefore always reaches Fill. If the allocation throws std::bad_alloc, the same catch block turns it into ENOMEM, and the next pass tries again because buffer_ is still empty.

The most important property to preserve is that datagrams already taken from the system survive a shortage. Suppose a call returns 3 datagrams, fewer than BatchSize, and Collect throws std::bad_alloc. At present unqueued stays 3, error becomes ENOMEM, and the next pass skips the system call and tries Collect again on the same slots. In the new code Held() stays 3 for the same reason, because Release runs only after the push and the counting. When the retry succeeds, untold and taken each grow by 3, more is false, and the held count returns to 0.

The second type, Notice, replaces the flag and the time with a single optional time. Having a due time is then the same thing as owing a notice, so a stale nextNotice cannot be read by mistake. Owe sets the time and clears the untold count together, which is what the block under std::exchange(notified_, true) does now in three statements. Count adds the datagrams just queued, and Ready holds the test for a full batch or a passed due time.

I leave trickling_ out of Notice, since it is the receiver's own pace and the type has no business knowing it. The loop asks whether a notice is owed, and then whether the thread is trickling or the notice is ready. This is the same condition as before, evaluated in the same order. Given runs only after notify_ returns, so a notify_ that throws std::bad_alloc still leaves the notice owed for a later pass, exactly as noticeOwed does today.

The optional also simplifies the choice of when to wake. The present code starts with an empty until, sets it to cycleEnd_ when trickling, and otherwise sets it to nextNotice if a notice is owed. Due() already yields either the time or nothing, so one conditional expression covers the three cases. Wait receives the same value as before, including the empty one when there is neither a cycle nor an owed notice.

The third type, Backoff, returns the pause to use now and prepares the next one. For shortages that follow one another, the present lines pause for FirstPause, then twice that, then four times that, and so on until LongestPause caps them. Next() gives the same sequence, because it returns the current value and stores std::min(2 * pause_, LongestPause). Today the doubling happens after Pause returns and now it happens just before, but the value is not used in between, and when Pause returns false the loop is over anyway.

Reset stays under the condition error == 0, so an EINTR still neither resets the pause nor lengthens it. Stop gets its own Backoff and loops while Tell fails and Pause allows another try. It therefore calls Tell first, then pauses for FirstPause if that failed, which is the order the for header has now. Nothing in Backoff can throw or allocate, which matters because Stop is noexcept and runs when memory may be short.

I keep taken, full and shortageTold as plain locals. full mirrors full_ and is assigned under the lock, and taken feeds Pace, so wrapping them would only add a layer. The locking also stays as it is: arrived_, queuedBytes_, notified_ and drained_ are touched inside the same block, and Owe is called there because it needs drained_. The system calls happen in the same order and with the same arguments, which matters because the tests replace SystemCalls to make calls fail.

No new result needs a test, but the rewrite makes a few existing behaviours worth pinning down. A replaced ReceiveMessages that fails with ENOMEM a few times should see the pauses double, and after a success the next shortage should start from FirstPause again. A notify that throws std::bad_alloc once should still be called later for the same datagrams. Pause probably hands its length to the replaceable Poll, so the first check can most likely read the timeouts there instead of measuring time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -66,6 +67,88 @@
 {
     return error == EBADF || error == ENOTSOCK || error == EFAULT || error == EINVAL;
 }
+
+// What one call to the system writes its datagrams into: payload bytes, senders and headers, a
+// slot of each for every datagram. The datagrams stay held until released, so that they can still
+// be queued later when memory runs short in between.
+template <std::size_t Slots>
+class Intake {
+public:
+    // Takes as many datagrams as wait and fit, over whatever the slots held; answers 0, or the
+    // error when there were none. Raises std::bad_alloc when there is no memory for the slots.
+    [[nodiscard]] int Fill(const DatagramReceiver::SystemCalls& system, int descriptor)
+    {
+        if (!buffer_)
+            // Uninitialised: the kernel writes what is read, and zeroing 2 MB cost every start-up.
+            buffer_ = std::make_unique_for_overwrite<char[]>(Slots * LargestDatagram);
+        for (std::size_t i = 0; i < Slots; ++i) {
+            parts_[i] = {buffer_.get() + i * LargestDatagram, LargestDatagram};
+            messages_[i].msg_hdr = {};
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+            messages_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int count = system.ReceiveMessages(descriptor, messages_.data(), Slots);
+        if (count <= 0)
+            return count < 0 ? errno : EAGAIN;
+        held_ = static_cast<std::size_t>(count);
+        return 0;
+    }
+    // Datagrams taken from the system but not yet released.
+    [[nodiscard]] std::size_t Held() const { return held_; }
+    void Release() { held_ = 0; }
+
+    [[nodiscard]] const char* Buffer() const { return buffer_.get(); }
+    [[nodiscard]] const std::array<mmsghdr, Slots>& Messages() const { return messages_; }
+    [[nodiscard]] const std::array<sockaddr_in6, Slots>& Senders() const { return senders_; }
+
+private:
+    std::unique_ptr<char[]> buffer_;
+    std::array<sockaddr_in6, Slots> senders_{};
+    std::array<iovec, Slots> parts_{};
+    std::array<mmsghdr, Slots> messages_{};
+    std::size_t held_ = 0;
+};
+
+// Owed when datagrams arrived and nobody has been told; it goes when it is due, or at once when
+// the untold datagrams fill a batch: a flood would only pile up before a reader kept waiting.
+class Notice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Owe(Clock::time_point due)
+    {
+        due_ = due;
+        untold_ = 0;
+    }
+    void Count(std::size_t datagrams) { untold_ += datagrams; }
+    void Given() { due_.reset(); }
+    // Empty when no notice is owed.
+    [[nodiscard]] std::optional<Clock::time_point> Due() const { return due_; }
+    [[nodiscard]] bool Ready(std::size_t batch) const
+    {
+        return due_ && (untold_ >= batch || Clock::now() >= *due_);
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::size_t untold_ = 0;
+};
+
+// How long the thread waits out a shortage before it tries again.
+class Backoff {
+public:
+    // The pause to make now; the one after it is twice as long, up to LongestPause.
+    [[nodiscard]] std::chrono::milliseconds Next()
+    {
+        return std::exchange(pause_, std::min(2 * pause_, LongestPause));
+    }
+    void Reset() { pause_ = FirstPause; }
+
+private:
+    std::chrono::milliseconds pause_ = FirstPause;
+};
 
 } // namespace
 
@@ -200,22 +283,12 @@
 
 void DatagramReceiver::Receive()
 {
-    std::unique_ptr<char[]> buffer;
-    std::array<sockaddr_in6, BatchSize> senders{};
-    std::array<iovec, BatchSize> parts{};
-    std::array<mmsghdr, BatchSize> messages{};
-    // Datagrams taken from the system but not yet queued, because memory ran short in between.
-    std::size_t unqueued = 0;
+    Intake<BatchSize> intake;
+    Notice notice;
+    Backoff backoff;
     // Taken since the thread last woke.
     std::size_t taken = 0;
     bool full = false;
-    // Owed when datagrams arrived and nobody has been told; it goes at nextNotice, or at once when
-    // the untold datagrams fill a batch: a flood would only pile up before a reader kept waiting.
-    bool noticeOwed = false;
-    std::size_t untold = 0;
-    Clock::time_point nextNotice;
-    // How long the thread waits out a shortage before it tries again.
-    std::chrono::milliseconds pause = FirstPause;
     bool shortageTold = false;
 
     while (!stopping_) {
@@ -223,47 +296,28 @@
         // A full batch may have left more in the socket; a short one took all it held.
         bool more = false;
         try {
-            if (!buffer)
-                // Uninitialised: the kernel writes what is read, and zeroing 2 MB cost every start-up.
-                buffer = std::make_unique_for_overwrite<char[]>(BatchSize * LargestDatagram);
-            if (unqueued == 0 && !full) {
-                for (std::size_t i = 0; i < BatchSize; ++i) {
-                    parts[i] = {buffer.get() + i * LargestDatagram, LargestDatagram};
-                    messages[i].msg_hdr = {};
-                    messages[i].msg_hdr.msg_name = &senders[i];
-                    messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-                    messages[i].msg_hdr.msg_iov = &parts[i];
-                    messages[i].msg_hdr.msg_iovlen = 1;
-                }
-                const int count = system_.ReceiveMessages(descriptor_, messages.data(), BatchSize);
-                if (count > 0)
-                    unqueued = static_cast<std::size_t>(count);
-                else
-                    error = count < 0 ? errno : EAGAIN;
-            }
-            if (unqueued > 0) {
-                Batch batch = Collect(buffer.get(), messages, senders, unqueued);
+            if (intake.Held() == 0 && !full)
+                error = intake.Fill(system_, descriptor_);
+            if (intake.Held() > 0) {
+                Batch batch = Collect(intake.Buffer(), intake.Messages(), intake.Senders(), intake.Held());
                 const std::size_t footprint = batch.Footprint();
                 {
                     const std::lock_guard lock(mutex_);
                     arrived_.push_back(std::move(batch));
                     queuedBytes_ += footprint;
-                    if (!std::exchange(notified_, true)) {
-                        noticeOwed = true;
-                        untold = 0;
-                        nextNotice = drained_ + NoticeInterval;
-                    }
+                    if (!std::exchange(notified_, true))
+                        notice.Owe(drained_ + NoticeInterval);
                     full = full_ = queuedBytes_ >= queueBound_;
                 }
-                untold += unqueued;
-                taken += unqueued;
-                more = unqueued == BatchSize;
-                unqueued = 0;
+                notice.Count(intake.Held());
+                taken += intake.Held();
+                more = intake.Held() == BatchSize;
+                intake.Release();
             }
             // A slow stream is taken once an interval already: the reader may be told at once.
-            if (noticeOwed && (trickling_ || untold >= BatchSize || Clock::now() >= nextNotice)) {
+            if (notice.Due() && (trickling_ || notice.Ready(BatchSize))) {
                 notify_();
-                noticeOwed = false;
+                notice.Given();
             }
         } catch (const std::bad_alloc&) {
             error = ENOMEM;
@@ -276,11 +330,7 @@
                 trickling_ = false;
             else
                 Pace(taken);
-            std::optional<Clock::time_point> until;
-            if (trickling_)
-                until = cycleEnd_;
-            else if (noticeOwed)
-                until = nextNotice;
+            const std::optional<Clock::time_point> until = trickling_ ? std::optional(cycleEnd_) : notice.Due();
             // Nothing waits, an error kept for the socket has just been cleared, or the queue is full.
             error = Wait(!full && !trickling_, until);
             if (error == 0) {
@@ -292,7 +342,7 @@
             }
         }
         if (error == 0)
-            pause = FirstPause;
+            backoff.Reset();
         if (error == 0 || error == EINTR)
             continue;
         if (!Shortage(error)) {
@@ -301,9 +351,8 @@
         }
         if (!shortageTold)
             shortageTold = Tell(error, false);
-        if (!Pause(pause))
+        if (!Pause(backoff.Next()))
             return;
-        pause = std::min(2 * pause, LongestPause);
     }
 }
 
@@ -414,7 +463,8 @@
 
 void DatagramReceiver::Stop(int error) noexcept
 {
-    for (auto pause = FirstPause; !Tell(error, true) && Pause(pause); pause = std::min(2 * pause, LongestPause)) {
+    Backoff backoff;
+    while (!Tell(error, true) && Pause(backoff.Next())) {
     }
 }
 
